Chart::Init hard-codes how many chart kinds have caption line counts, apart from both the table and the ChartKind enum. A kind added to the enum alone silently keeps stale counts. Let the enum decide, and make a table of the wrong length fail the build.

KindCaptionLines holds one {above, below} row per chart kind, and Init reads row chtType - 1 when chtType lies between 1 and 21. That 21 is a literal in the condition, repeated in two comments, and nothing ties it to the length of the table or to ChartKind. The enum already ends in ChartKindCount, which is 22 today, and the header tells whoever adds a kind to put it before that enumerator and give it a row in the table of kinds. It does not mention this second table, so a missed row here is an easy mistake.

The mistake would be silent. Suppose a new kind takes code 22. Under the present condition Init(22) skips the assignment, so iLinesAbove and iLinesBelow keep whatever they held: 0 and 0 on a fresh chart, or the counts of the previous kind on a reused one. Adding the row alone would not help, because the literal in Init still turns 22 away. With the condition written as chtType > ChartBlank && chtType < ChartKindCount, the new code is accepted as soon as the enum has it, and the static_assert stops the build until the table has 22 rows.

I considered testing chtType against std::size of the table in Init. That removes the literal, but a forgotten row would still go unnoticed at compile time. Giving the array an explicit bound is no better, since it rejects surplus rows but fills missing ones with zeros. Comparing the deduced size with ChartKindCount - 1 catches both. It checks the number of rows and not their order, so the table comment states the order. I also bind the row to a local reference, so that the index is computed once.

Results stay the same for every type. Init(6) still reads row 5, {2, 1}, and sets two lines above and one below. Init(0), a negative type and 22 still match no row and leave the counts alone. A test should pin down types 1 and 21 as the ends of the range, and check that Init(ChartBlank) after Init(6) keeps 2 and 1. The length check needs no test, because the compiler performs it.

@@ -14,11 +14,15 @@
     int16_t below;
 };
 
-// Caption lines above and below the plot, by ChartType 1 to 21.
+// Caption lines above and below the plot: one row for each ChartKind after ChartBlank, in the
+// order of their codes.
 constexpr KindLines KindCaptionLines[] = {
     {2, 2}, {3, 2}, {2, 3}, {2, 2}, {2, 2}, {2, 1}, {1, 2}, {1, 2}, {1, 2}, {2, 2}, {1, 2},
     {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 2}, {2, 2}, {2, 2}, {2, 2}, {1, 1}, {2, 2},
 };
+
+static_assert(std::size(KindCaptionLines) == ChartKindCount - 1,
+              "KindCaptionLines needs one row for each chart kind after ChartBlank");
 
 // Ranges start outside every value they accept.
 constexpr double RangeLow = 1e9f;
@@ -39,11 +43,12 @@
     DataPoints.clear();
     LinePoints.clear();
     ChartType = chtType;
-    // Type 6 reads row 5, {2, 1}: two lines above and one below. A type outside 1 to 21, such as
-    // ChartBlank, has no row and keeps the counts already set.
-    if (chtType >= 1 && chtType <= 21) {
-        iLinesAbove = KindCaptionLines[chtType - 1].above;
-        iLinesBelow = KindCaptionLines[chtType - 1].below;
+    // Type 6 reads row 5, {2, 1}: two lines above and one below. ChartBlank and types that are no
+    // ChartKind have no row and keep the counts already set.
+    if (chtType > ChartBlank && chtType < ChartKindCount) {
+        const KindLines& lines = KindCaptionLines[chtType - 1];
+        iLinesAbove = lines.above;
+        iLinesBelow = lines.below;
     }
     fFitXTop = MissingValue;
     fYMajor = 0;
